The key translation in QtKeys says several things more than once. In KeyText, each special key repeats the conversion to a one-character string, and typed text that starts with a null character is rejected by a check of its own, although the control-character test further down covers it. ShortcutText has separate branches for letters, digits and other printable ASCII keys that all produce the same character. Please simplify this so that each rule is stated once and is easier to check and extend. Every key must give the same key text and shortcut text as today.

KeyText does two jobs in one body. It first decides whether the key is one of the special keys, and if it is not, it passes on the typed text as UTF-8. The first job is a switch in which every return wraps a constant from the keys namespace in OneCharacter. The mapping from Qt key to framework code is the only interesting part of those lines, and the wrapping is repeated in each of them. Anyone who adds a key has to repeat it too.

ShortcutText has a different kind of repetition. It names a letter as 'A' plus the distance from Qt::Key_A, a digit as '0' plus the distance from Qt::Key_0, and any other key from 0x20 up to but not including 0x7f as the key code itself. The Qt codes for these keys are the ASCII codes: Qt::Key_A is 0x41 and Qt::Key_0 is 0x30. The arithmetic in the first two branches therefore gives back the key it started from, and both ranges lie inside the third. The existing comment already says that the Qt code equals the character, but it says so only for the other printable keys, so a reader is left looking for a difference that does not exist.

For the special keys I separate the lookup from the conversion. A file-local function, SpecialKeyCode, keeps the switch and returns the plain int code, and KeyText calls OneCharacter in one place. The function needs a value for a key that is not special, and 0 is free for that, because the lowest code in KeyCodes.h is kHome with 1. I could return a std::optional instead, but it would add a header and a wrapper to express what 0 already expresses clearly here, and a short comment records the convention.

I also consider a table of key and code pairs with a search loop. It does not fit well, because Qt::Key_Tab depends on the Shift modifier and would need a special case beside the table. The switch holds that condition naturally, and the compiler rejects a duplicate case label, which a table would accept silently. That is also why SpecialKeyCode takes the whole event and not just the key: the Tab case reads event.modifiers().

The typed-text part has a smaller overlap. KeyText tests the QString for being empty or starting with a null character, converts it to UTF-8, and then rejects a first byte below 32 or equal to 127. A leading null character becomes a leading zero byte in UTF-8, and zero is below 32, so the later test already rejects it. Only the empty case needs its own guard, because utf8.at(0) must not be called on an empty array. I convert first and test utf8.isEmpty(), which also puts the guard on the object that is indexed on the next line. The comment on the control-character test then has to mention the null, since that test becomes the only one that handles it.

In ShortcutText the three branches become one range check: a key below 0x20, or at 0x7f and above, returns an empty string. The bounds are those of the present third branch, inverted. With the name no longer computed in advance, the final line can append OneCharacter(key) directly after the prefix. The prefix order of Ctrl, Alt and Shift stays, and so does the call to ShortcutKey::Normalize.

Ctrl+Shift+S shows that the result holds. The key is Qt::Key_S, 0x53. The present first branch computes 0x41 plus 0x12, which is 0x53 or "S", and Normalize receives "Ctrl+Shift+S". The new code finds 0x53 inside the range, converts it as it stands, and passes the same text to Normalize. Ctrl with Qt::Key_7 works the same way: the digit branch computes 0x30 plus 7, which is 0x37, and that is the key code itself.

For KeyText, take Qt::Key_Left. Today it returns a string holding the single byte 28, and afterwards SpecialKeyCode returns 28 and KeyText makes the same string from it. A non-special key whose text is a single null character returns an empty string today through the isNull check. Under the new lines the converted array has size 1, so it passes the empty guard, and its first byte 0 is then rejected by the test for values below 32. A key with no text at all returns an empty string in both versions.

Callers depend on these results being stable. QtEditFieldView and QtListboxView test whether ShortcutText is empty before they ask for KeyText, and QtInputGate reads the shortcut text as well. If a key moved into or out of the printable range, it would change which path it takes there, so I keep both bounds exactly. The signatures in QtKeys.h do not change, and SpecialKeyCode stays in the unnamed namespace, so nothing outside the file is affected.

Tests should pin down the boundaries more than the ordinary keys. For ShortcutText I would check a letter, a digit, Qt::Key_Space at 0x20, Qt::Key_AsciiTilde at 0x7e, and a function key that gives an empty string, each with Ctrl held. For KeyText I would check Tab with and without Shift, Qt::Key_Backtab, Qt::Key_Delete with its code 127, an empty text, a text that starts with a null character, and a multi-byte character such as "é", which must come through whole. Delete matters because the typed-text test rejects 127, so its code has to be returned before that test is reached.

@@ -14,39 +14,42 @@
 namespace {
 // The code is narrowed to a single char, so only its low eight bits are kept.
 String OneCharacter(int code) { return String(1, static_cast<char>(code)); }
+
+// The framework's code of a special key, or 0 for any other key; no key code is 0.
+int SpecialKeyCode(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Return: return keys::kReturn;
+    case Qt::Key_Enter: return keys::kEnter;
+    case Qt::Key_Tab:
+        // Tab that arrives with Shift held gives the same back-tab code as Key_Backtab below, so
+        // both forms of Shift+Tab look alike to the list.
+        return event.modifiers().testFlag(Qt::ShiftModifier) ? keys::kBackTab : keys::kTab;
+    case Qt::Key_Backtab: return keys::kBackTab;
+    case Qt::Key_Backspace: return keys::kBackspace;
+    case Qt::Key_Escape: return keys::kEscape;
+    case Qt::Key_Left: return keys::kLeft;
+    case Qt::Key_Right: return keys::kRight;
+    case Qt::Key_Up: return keys::kUp;
+    case Qt::Key_Down: return keys::kDown;
+    case Qt::Key_Delete: return keys::kDelete;
+    case Qt::Key_Home: return keys::kHome;
+    case Qt::Key_End: return keys::kEnd;
+    case Qt::Key_PageUp: return keys::kPageUp;
+    case Qt::Key_PageDown: return keys::kPageDown;
+    default: return 0;
+    }
+}
 }  // namespace
 
 String QtKeys::KeyText(const QKeyEvent& event) {
-    switch (event.key()) {
-    case Qt::Key_Return: return OneCharacter(keys::kReturn);
-    case Qt::Key_Enter: return OneCharacter(keys::kEnter);
-    case Qt::Key_Tab:
-        // Tab that arrives with Shift held gives the same back-tab code as Key_Backtab below, so
-        // both forms of Shift+Tab look alike to the list.
-        return OneCharacter(event.modifiers().testFlag(Qt::ShiftModifier) ? keys::kBackTab : keys::kTab);
-    case Qt::Key_Backtab: return OneCharacter(keys::kBackTab);
-    case Qt::Key_Backspace: return OneCharacter(keys::kBackspace);
-    case Qt::Key_Escape: return OneCharacter(keys::kEscape);
-    case Qt::Key_Left: return OneCharacter(keys::kLeft);
-    case Qt::Key_Right: return OneCharacter(keys::kRight);
-    case Qt::Key_Up: return OneCharacter(keys::kUp);
-    case Qt::Key_Down: return OneCharacter(keys::kDown);
-    case Qt::Key_Delete: return OneCharacter(keys::kDelete);
-    case Qt::Key_Home: return OneCharacter(keys::kHome);
-    case Qt::Key_End: return OneCharacter(keys::kEnd);
-    case Qt::Key_PageUp: return OneCharacter(keys::kPageUp);
-    case Qt::Key_PageDown: return OneCharacter(keys::kPageDown);
-    default: break;
-    }
-    const QString text = event.text();
-    // No text, or text that starts with a null character, gives "": the program never sees that
-    // key.
-    if (text.isEmpty() || text.at(0).isNull()) return {};
-    const QByteArray utf8 = text.toUtf8();
+    if (const int code = SpecialKeyCode(event); code != 0) return OneCharacter(code);
+    const QByteArray utf8 = event.text().toUtf8();
+    // No text gives "": the program never sees that key.
+    if (utf8.isEmpty()) return {};
     const auto first = static_cast<unsigned char>(utf8.at(0));
     // Only the first UTF-8 byte is tested; a multi-byte character's lead byte is 0xC2 or above, so
     // it passes.
-    if (first < 32 || first == 127) return {};  // control characters from Ctrl combinations
+    if (first < 32 || first == 127) return {};  // null, and control characters from Ctrl combinations
     return String(utf8.constData(), static_cast<std::size_t>(utf8.size()));
 }
 
@@ -64,20 +67,15 @@
     const InputModifiers modifiers = Modifiers(event.modifiers());
     if (!modifiers.control && !modifiers.alt) return {};
     const int key = event.key();
-    String name;
-    // Letters are named in upper case and digits as themselves; other printable ASCII keys use
-    // their Qt code, which equals the character, e.g. Ctrl+Shift with Key_S gives "Ctrl+Shift+S"
-    // before Normalize.
-    if (key >= Qt::Key_A && key <= Qt::Key_Z) name = String(1, static_cast<char>('A' + (key - Qt::Key_A)));
-    else if (key >= Qt::Key_0 && key <= Qt::Key_9) name = String(1, static_cast<char>('0' + (key - Qt::Key_0)));
-    else if (key >= 0x20 && key < 0x7f) name = String(1, static_cast<char>(key));
-    else return {};
+    // Only printable ASCII keys have a name: their Qt code, which equals the character, with
+    // letters in upper case, e.g. Ctrl+Shift with Key_S gives "Ctrl+Shift+S" before Normalize.
+    if (key < 0x20 || key >= 0x7f) return {};
     // The prefix is always built in the order Ctrl, Alt, Shift.
     String text;
     if (modifiers.control) text += "Ctrl+";
     if (modifiers.alt) text += "Alt+";
     if (modifiers.shift) text += "Shift+";
-    return ShortcutKey::Normalize(text + name);
+    return ShortcutKey::Normalize(text + OneCharacter(key));
 }
 
 bool QtKeys::IsCancelKey(const QKeyEvent& event) {
